On an order line, the look-up for transaction codes mixes up the second and third codes. Asking for it on the third code's field works on the second code, and asking for it on the second code's field works on the third. The operator's choice can therefore land in the wrong code. The look-up should serve the code whose field the operator is on. Header look-ups already do this and must stay as they are.

`oi_tran_code_pick` receives two field numbers, `field1` and `field2`, plus `current_field`, and turns them into a position from 0 to 2. Today `field1` gives 0, `field2` gives 1 and any other field gives 2. That is right only if `field2` is the number of the second code's field. The header callers do pass the number of `tran_code2` there. The callers that work on a line do not: the product line step passes the number of `tran_code3`, and the service step passes `first_code_field + 2`, although its validation call uses `first_code_field + 1` for the second code. On a line, then, `field2` is the third code's field, and the function reads it as the second.

Take a service line whose code fields are 20, 21 and 22, so `field1` is 20 and `field2` is 22. With `current_field` 22, the present expression gives position 1, and with 21 it gives position 2. `code_of` is then called with that wrong position, so the look-up works on the neighbouring code. The same index probably also selects the kind and the narrative type further down, in which case the operator would be offered the wrong list, or no list at all when the neighbouring kind does not apply to lines. With the new logic, 22 gives 2, 21 gives 1 and 20 still gives 0.

I want the position to depend on whether a line is given, because that is exactly where the two groups of callers differ. A small helper beside `master_code` holds the rule and its explanation, and the pick function asks it for the position. Two other ways come to mind. The distance between `field1` and `field2` could reveal which code `field2` means, but that relies on the code fields being numbered consecutively on every form, which nothing here guarantees. The unnamed `int` parameter could carry the missing field number, but callers pass 0 there, so each of them would have to change as well.

For the header nothing moves: with fields 10, 11 and 12, and `field2` equal to 11, the positions remain 0, 1 and 2. A field that matches neither number still falls to the code whose field is not passed. On the header that is the third code, as now, while on a line it becomes the second. The first code is matched before the line is considered, so the `master_code` test, which receives the same position, sees no difference for that code. The existing comment about the fallback would be false for lines, so its content moves to the helper in corrected form.

The new rule makes the meaning of `field2` on a line part of the contract, so any further line caller still has to be checked: one that passed the second code's field would now get the two codes swapped. A test should run the look-up on a line with `field2` set to the third code's field, once from each of the three fields, using different text in each code, and confirm that only the matching code changes. A header case with the second code's field as `field2` should pin the unchanged side.

@@ -49,6 +49,17 @@
   char value[12] = {};
   getinitval(form, kFields[position], value, 11);
   return value;
+}
+
+// The position of the code that a look-up on current_field is for. The look-up is told the fields
+// of two codes only, and the second of them differs: for the header field2 is the field of the
+// second code, for a line it is the field of the third. Any other field counts as the code whose
+// field is not passed.
+int picked_position(const opdet_rec* line, int field1, int field2, int current_field) {
+  if (current_field == field1) return 0;
+  const bool at_field2 = current_field == field2;
+  if (line) return at_field2 ? 2 : 1;
+  return at_field2 ? 1 : 2;
 }
 
 // Only the first code can be a master code, and the flag must be exactly -1; with any other flag
@@ -116,8 +127,8 @@
 
 void oi_tran_code_pick(ophead_rec* header, opdet_rec* line, int field1, int field2, int,
                        int current_field, int master_flag, const char* kinds) {
-  // A current field that is neither field1 nor field2 counts as the third code.
-  const int position = current_field == field1 ? 0 : current_field == field2 ? 1 : 2;
+  // field2 means another code on a line than on the header, so the line has a say in the position.
+  const int position = picked_position(line, field1, field2, current_field);
   char* code = code_of(header, line, position);
   if (master_code(position, kinds, master_flag)) {
     oi_upper_calls().tranco_browse(NLFilesDir(), code, fmsg("tran_code1", 0));
